HeadlessPresenter::Drag covers any distance in the same four pointer moves, so a long drag jumps hundreds of pixels at a time and can pass right over a window that a real hand would cross. Long drags should report the pointer at closer intervals along the way, so that hover and drag-over behaviour can be tested. Short drags should keep the moves they make today.

Drag moves to the starting point, presses the button, makes a constant four moves and releases at the destination. Because kSteps does not depend on the distance, the gap between moves grows with it. A drag from (10, 100) to (810, 100) reports x at 210, 410, 610 and 810. A window lying between x 220 and 400 gets no move from that drag unless it holds the capture, although a hand dragging across it would produce several. Code that reacts to what lies under the pointer on the way is therefore exercised only at the few points where a move lands.

The step count should follow from the distance, with four kept as the minimum. I take the larger of the horizontal and vertical distances, because that axis has the widest gaps, and divide it by a maximum stride of 64 pixels, rounding up. The drag above covers 800 pixels, so it gets 13 steps, and x goes to 71, 133, 194 and so on, with the last move at 810. The window between 220 and 400 now sees the pointer.

Simply raising kSteps is the obvious alternative, but it changes every drag, including the short ones, and still leaves a gap that grows with distance. A step count parameter would make each caller choose a number, and it would need a change to the declaration that callers compile against. Tests already drag between people in a list and on the chat window's frame, and they should gain the finer movement without being touched. With four as the minimum, a drag of up to 256 pixels on its longer axis makes exactly the moves it makes now: from x 10 to 30 they are still 15, 20, 25 and 30. At 257 pixels the count becomes five.

The interpolation itself can stay as it is. It multiplies before it divides, so the last step equals the destination for any step count, and a drag to the left or upwards works because only the distance uses absolute values. Truncation does not break the limit either: when the exact step is at most 64 pixels, two neighbouring truncated positions are also at most 64 apart. A drag that ends where it started has distance 0 and still makes four moves on the spot. The queue stays small, since a drag across the default 1024-pixel screen width needs at most 16 moves.

A test should record the pointer positions of a long drag and check that neighbouring positions are no more than 64 pixels apart on either axis and that the last one is the destination. It should also pin the four positions of the 10 to 30 drag, and the change from four to five moves between 256 and 257 pixels. One thing still has to be checked: whether the input queue merges consecutive moves before a window takes them. If it does, the test has to observe the moves in a way that allows for that.

@@ -8,7 +8,27 @@
 #include "platform/gdi/Png.h"
 #include "platform/present/Compositor.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace win::present {
+
+namespace {
+
+// A drag makes at least this many moves, however short it is.
+constexpr int kMinDragSteps = 4;
+// The furthest the pointer goes in one move of a drag, in x and in y, in pixels.
+constexpr int kMaxDragStride = 64;
+
+// How many moves take a drag from `from` to `to`. The longer axis decides, rounded up: 256 pixels
+// still take the least number, 4, and 257 take 5.
+int DragSteps(POINT from, POINT to)
+{
+    const int distance = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    return std::max(kMinDragSteps, (distance + kMaxDragStride - 1) / kMaxDragStride);
+}
+
+} // namespace
 
 bool HeadlessPresenter::SaveScreenPng(const std::string& path, const RECT* area)
 {
@@ -45,11 +65,12 @@
 {
     wm::InjectMouseMove(from);
     wm::InjectMouseButton(button, true, from);
-    constexpr int kSteps = 4;
+    // A long drag takes more moves, so that it does not jump over the windows on its way.
+    const int steps = DragSteps(from, to);
     // Multiplying before dividing lands the last step exactly on `to`: from x 10 to 30 the moves
     // go to 15, 20, 25, 30.
-    for (int i = 1; i <= kSteps; ++i)
-        wm::InjectMouseMove(POINT{from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps});
+    for (int i = 1; i <= steps; ++i)
+        wm::InjectMouseMove(POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
     wm::InjectMouseButton(button, false, to);
 }
 
